The online sheet tests can pass for the wrong reason. Only one sheet is ever served, so a server that ignored the document id or the gid in the link would go unnoticed. The asset in the failed-download test starts with an empty list, so losing existing rows is not really exercised. A fault case can also pass when its server never started. Please cover sheets that differ by document id and by gid, including one reached through the asset's own link. Start the failure test from a filled table, and fail clearly when a fault server does not start.

The fixture writes one CSV file, `EVENTS_3.csv`, and one asset, and the asset's link is always `LINK`. The comment above `LINK` says that the document id and the gid pick the served file. With a single sheet in the folder, no check can tell a correct choice from a server that returns whatever CSV it finds. That rule deserves a case of its own, because a wrong pick would hand a developer plausible rows from the wrong table.

To show the choice, I need at least two more sheets, each differing from `EVENTS_3.csv` in one part of its name. `EVENTS_7.csv` changes only the gid, and `LEVELS_3.csv` changes only the document id. If the server ignored the gid, a request for gid 7 would come back with `play_level` and `win` instead of `lose`. If it ignored the document id, a request for `LEVELS` would do the same instead of returning `retry`. No two files share a data row, so the output alone says which file was read.

The links for these sheets should have exactly the same form as `LINK`, or a failure could come from the link's shape and not from the choice of file. I therefore derive them from `LINK` with a small helper, `LinkTo`, which replaces the document id and everything after the last equals sign. For `LEVELS` and `3` it changes only the id, and for `EVENTS` and `7` only the gid. Spelling out two more full links would also work, but then three strings would have to be kept in step by hand.

The second weakness is the starting state of the asset. The constructor writes `"listData":[]`, and the failure test compares the whole file with the text it read at the start. That catches a rewrite in another layout. It does not catch a tool that empties the list before a failed download and saves in the same layout, because an empty list turned into an empty list is the same text. What matters to a user is that rows already in the asset survive, so the test has to start with rows.

One example makes the difference concrete. Suppose a failing command clears `listData` and writes the file back compactly. Under the present lines, `before` ends in `"listData":[]}` and so does the result, so the comparison passes. With a starting row whose event is `old_event` and whose ids are `a0` and `i0`, `before` contains that row, the result does not, and the comparison fails as it should. The three field names are the ones the load command itself writes into an asset, so the tool should have no trouble reading them.

This calls for an option in the fixture and not for another copy of the JSON text. The same asset is already written twice, once in the constructor and once in the middle of the download test, where the list is put back to empty. A filled list and a different link would make four copies of nearly the same raw strings. A `WriteAsset` member with two defaulted parameters, the list and the link, serves all of these uses. Called without arguments it produces the same text as the present code, so the constructor and the reset keep their meaning.

The list parameter is JSON text and not a structure. The failure test compares bytes, so a test author should see exactly what goes into the file. Building the asset through Boost.JSON would be tidier, but it would put a serializer between the test and the bytes it relies on. Because the link is the second parameter, the new test has to pass `"[]"` explicitly, which also makes it clear there that the list starts empty.

The third weakness is in the fault loop. It starts a server with a `--fault` flag and then expects the load command to exit with 1 and to end its message with the asset's path and `is unchanged`. If that server refuses the flag or dies at startup, `FirstLine` returns empty text, and the proxy address has no port. The download then most likely fails for lack of a server, which probably looks the same as the fault under test. Asserting that `Port()` is not empty, with `Err()` as the message, separates the two cases.

I use `ASSERT_FALSE` there and not an expectation, because nothing after it in the loop means anything without a server. The cost is that a server that fails to start for one fault also ends the remaining cases. I accept that, since `SCOPED_TRACE` already names the fault and the server's own error text explains the refusal. Checking the request record for each fault would be stronger, but whether a dropped connection leaves a record still has to be checked, so I do not rest a check on it.

The wrong-token block has a smaller gap of the same kind. It checks the message, which claims that the asset is unchanged, and that the message does not contain the token, but it does not compare the file at that point. A comparison directly after those checks proves the claim where it is made. It also means that damage done by a refused request is reported there and not only under the trace of some later fault.

The new test should also cover the path where the link comes from the asset. Downloading by an explicit link shows that the server picks the right file, but it says nothing about the load command reading the link stored in the asset. I write an asset whose link has gid 7 and whose list is empty, and then run the load command without a link argument. `EVENTS_7.csv` has one data row, so the expected output is `config Change Count: 1`, and the list should hold just `lose` with `a7` and `i7`.

Both extra CSV files are written before the server starts, so the test does not depend on whether the server reads the folder at startup or on each request. They are created in the one test that needs them, which leaves the folder of the other tests as it is. I do not add a case where a load succeeds over a filled list, because whether the tool replaces or appends rows there would first have to be settled.

@@ -26,6 +26,16 @@
 // The document id and the gid pick the served file: EVENTS with gid=3 is answered from
 // EVENTS_3.csv, which the fixture writes.
 constexpr const char* LINK = "https://sheets.example/spreadsheets/d/EVENTS/edit#gid=3";
+
+// LINK with another document id and gid, in the same form otherwise. The test that asks for such a
+// sheet writes the CSV file that answers it.
+std::string LinkTo(const std::string& document, const std::string& gid) {
+    const std::string id = "EVENTS";
+    std::string link = LINK;
+    link.replace(link.find(id), id.size(), document);
+    link.replace(link.rfind('=') + 1, std::string::npos, gid);
+    return link;
+}
 
 // tovik-devserver started as a developer would, on a free port, with the game's tools pointed at it.
 class DevServerRun {
@@ -63,12 +73,16 @@
 protected:
     OnlineTools() {
         WriteFile(m_Dir / "EVENTS_3.csv", "gameEvent,android,ios\nplay_level,a1,i1\nwin,a2,i2\n");
-        // The asset carries its own sheet link, so adjust-load needs no link argument. The two
-        // game names are column headers: "android" leads to the cells a1 and a2, "ios" to i1 and
-        // i2. The list starts empty, so what it holds later came from a download.
+        WriteAsset();
+    }
+    // The asset carries its own sheet link, so adjust-load needs no link argument. The two game
+    // names are column headers: "android" leads to the cells a1 and a2, "ios" to i1 and i2. The
+    // list is empty unless a test passes the rows of an older table as JSON text, so what an empty
+    // one holds later came from a download.
+    void WriteAsset(const std::string& listData = "[]", const std::string& link = LINK) {
         WriteFile(m_Dir / "config.json",
-                  R"({"adjustEventConfigUrl":")" + std::string(LINK) +
-                      R"(","gameNameAndroid":"android","gameNameIos":"ios","listData":[]})");
+                  R"({"adjustEventConfigUrl":")" + link +
+                      R"(","gameNameAndroid":"android","gameNameIos":"ios","listData":)" + listData + "}");
     }
     TestSupport::TempDir m_Dir;
 };
@@ -99,9 +113,7 @@
 
     // The import above has filled listData, so the asset is put back to its empty list; otherwise
     // the rows checked next could be left over from it.
-    WriteFile(m_Dir / "config.json",
-              R"({"adjustEventConfigUrl":")" + std::string(LINK) +
-                  R"(","gameNameAndroid":"android","gameNameIos":"ios","listData":[]})");
+    WriteAsset();
     AppRun loaded =
         RunApp("tovik-sheet", {"adjust-load", "--asset", (m_Dir / "config.json").string()}, server.Env());
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
@@ -123,6 +135,9 @@
 }
 
 TEST_F(OnlineTools, AFailedDownloadLeavesTheAssetUntouched) {
+    // The asset starts with a row from an older table. With an empty list, a tool that cleared the
+    // list before it failed could leave the same text behind.
+    WriteAsset(R"([{"gameEvent":"old_event","adjustAndroidEventId":"a0","adjustIosEventId":"i0"}])");
     // The exact text is kept because the comparison below is of the whole file, so even a rewrite
     // with the same data in another layout would fail.
     const std::string before = ReadFile(m_Dir / "config.json");
@@ -140,12 +155,16 @@
         EXPECT_EQ(load.err,
                   "tovik-sheet: Error downloading: HTTP/1.1 401 Unauthorized; " + asset + " is unchanged\n");
         EXPECT_EQ(load.err.find("wrongToken0000"), std::string::npos);
+        // The message's claim is checked here, before any fault case runs on the same asset.
+        EXPECT_EQ(ReadFile(m_Dir / "config.json"), before);
     }
     // Each fault gets a server of its own. slow:5000 outlasts the client's 2000 ms limit, so that
     // case ends in a timeout and not in a late success.
     for (const char* fault : {"500", "garbage", "null", "slow:5000", "drop", "huge"}) {
         SCOPED_TRACE(fault);
         DevServerRun server(m_Dir, {"--fault", std::string("/sheet=") + fault});
+        // Without a server the download would fail too, and the fault would go untested.
+        ASSERT_FALSE(server.Port().empty()) << server.Err();
         AppRun load = RunApp("tovik-sheet", {"adjust-load", "--asset", asset}, server.Env());
         EXPECT_EQ(load.exitCode, 1) << load.err;
         EXPECT_TRUE(load.err.ends_with(asset + " is unchanged\n")) << load.err;
@@ -164,6 +183,40 @@
     // Only the start of the message is fixed; the rest describes the network error and can differ
     // between systems.
     EXPECT_TRUE(refused.err.starts_with("tovik-sheet: Error downloading: ")) << refused.err;
+}
+
+TEST_F(OnlineTools, TheDocumentAndTheGidPickTheServedSheet) {
+    // Each file differs from the fixture's EVENTS_3.csv in one part of its name, and no two files
+    // share a data row, so a wrong pick shows in the output.
+    WriteFile(m_Dir / "EVENTS_7.csv", "gameEvent,android,ios\nlose,a7,i7\n");
+    WriteFile(m_Dir / "LEVELS_3.csv", "gameEvent,android,ios\nretry,b3,j3\n");
+    DevServerRun server(m_Dir);
+    ASSERT_FALSE(server.Port().empty()) << server.Err();
+
+    struct Case {
+        std::string link;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {LinkTo("EVENTS", "7"), R"([["gameEvent","android","ios"],["lose","a7","i7"]])"},
+        {LinkTo("LEVELS", "3"), R"([["gameEvent","android","ios"],["retry","b3","j3"]])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        AppRun rows = RunApp("tovik-sheet", {"download", c.link}, server.Env());
+        EXPECT_EQ(rows.exitCode, 0) << rows.err;
+        EXPECT_EQ(rows.out, std::string(c.rows) + "\n");
+    }
+
+    // Here the link comes from the asset and not from an argument.
+    WriteAsset("[]", LinkTo("EVENTS", "7"));
+    AppRun loaded =
+        RunApp("tovik-sheet", {"adjust-load", "--asset", (m_Dir / "config.json").string()}, server.Env());
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, "config Change Count: 1\n");
+    boost::json::value asset = boost::json::parse(ReadFile(m_Dir / "config.json"));
+    EXPECT_EQ(boost::json::serialize(asset.at("listData")),
+              R"([{"gameEvent":"lose","adjustAndroidEventId":"a7","adjustIosEventId":"i7"}])");
 }
 
 TEST_F(OnlineTools, TheDevServerRefusesBadFlags) {
